At the end of a level played inside the hub, the score goes to the hub's local store and then to the back-end. If storing the stars locally throws, the upload never starts, so one local fault also costs the learner's score on the back-end. The upload should be started even when the local store step throws. Each failing step should still be logged with the present message, and the level must still end. The upload and the score file should also carry one and the same record text, with no change to its content.

SaveIntoJson hands a finished attempt over in three ways. Inside the hub it folds the stars into the local store through UpdateGameScoreData and then starts the upload through MakeRequest. After that, in the hub or alone, it writes the score file. The first two share a single try block, and that is where the problem sits.

UpdateGameScoreData comes first in that block and the StartRoutine call comes second. If the first call throws anything derived from std::exception, control jumps straight to the catch. The catch logs "Handing the score to the hub failed: " with the exception's text, and the StartRoutine call is never reached. The comment above the if promises only that a failing store or upload step is logged and that the level still ends. It does not say that a failing store also cancels the upload.

The two calls have no dependency that would justify this. The store update takes the user's previous score table and the current level. The upload takes the level's record. Neither reads a result of the other. The upload is arguably the more valuable one to save, because Network puts uploads that fail for lack of a connection into its offline queue. A request that is never made cannot get there.

Take a stage 1 attempt with 3 stars and the attempt time "12/26/2026 09:00:00", and suppose UpdateGameScoreData throws an exception whose what() is "bad table". Under the present lines the log gets "Handing the score to the hub failed: bad table", no ApiRequest is built, and savedToDB becomes true. The game carries on as if the score had been handed over, while the back-end hears nothing about it.

With the store and the upload run as separate steps, the same input logs the same line. Then an ApiRequest of type SET_GAME_SCORES is built with 3 stars, stage 1 and the same attempt time, and its routine is started. savedToDB becomes true afterwards, exactly as before. When nothing throws, both steps run in the present order with the present arguments, so the ordinary case gives the same store update and the same upload.

The simplest repair would be two try blocks written one after the other in SaveIntoJson. That works, but it repeats the catch and makes an already long function longer. I prefer a small HubStep template in the anonymous namespace that runs a callable and logs what it throws. The two payloads then move into StoreStars and UploadRequest, and the member function reads as the list of steps it is. File-local functions also leave the class declaration alone.

Swapping the order, so that the upload starts before the store is updated, is another option the code suggests. It only turns the problem around: an exception from the network side would then cost the local stars. It would also change the order in which the two services see the attempt, for no benefit. Separate steps solve both directions and keep the order.

StartRoutine is called on the component, so that call stays in the member function, inside a lambda that captures by reference. The lambda runs at once within HubStep, so the references to player and attempt cannot outlive their objects. UploadRequest only builds the ApiRequest and starts nothing. Because it is called inside the lambda, an exception raised while the payload is built is caught as well, as it is today.

The record text deserves attention at the same time. The present code calls ToJson on levelScore for the score file, and then passes levelScore itself to the upload's GameScoreDto, which turns it into JSON a second time. The two texts agree only because nothing touches levelScore in between. GameScoreDto also has a constructor that takes a GameRecordJson, meant for text that is written already. With it, one text serves both the upload and the file.

That text is the same one the back-end receives now, since the constructor for records wraps the result of ToJson in a GameRecordJson and goes on from there. The wire format and the file content therefore do not move. I group the stars, the attempt time and the text in a FinishedAttempt value, so that both steps are given the same three things and cannot drift apart.

The moment at which the text is fixed has to stay where it is. It must come after calcGameScore has set the percent and after sound_name has been taken from the player on stage 2. It must also come before the second GetAttemptDatetime call, although that call stores a preference and does not write to levelScore. Building the FinishedAttempt at the point where content is built today satisfies all of this, and the comment there has to say that the upload shares the text.

The stage 2 rule moves along with the store step. A player on stage 2 has Stage2GameScoreData, any other stage uses GameScoreData, and the choice is made on player.Stage as now. I put it in PreviousScores so that the reason for the two tables stands next to the choice. The table is still handed over as a shared pointer, so a raised score is visible in the user's own table just as it is today.

Some edges stay as they are on purpose. An exception that does not derive from std::exception still escapes, because the catch keeps its type. If both steps throw, the log now holds two entries where it held one, and both begin with the same words. I keep that wording because a log search or a test may rely on it, and the exception's own text usually tells the two apart. Outside the hub neither step runs, and only the file is written.

A test should pin down that a store step that throws still leads to one SET_GAME_SCORES request for the attempt, with the failure logged and savedToDB true. How to make UpdateGameScoreData throw in a fixture still has to be checked. A second test should compare LevelScore() of the uploaded payload with the content of the file at ScoreFilePath() and expect equal texts. For stage 2, a check that the stage 2 table is the one raised guards the moved choice.

@@ -3,12 +3,15 @@
  * opens the record and needs the level's questions to be in JSONReader already; each question then
  * passes through InitializeQuestion, its wrong pops and QuestionAnswered, which files it in
  * levelScore. SaveIntoJson works out the percent and the stars, hands them to the hub's store and
- * the upload when the game runs inside the hub, and writes the score file last. Stage, level and
- * sound come from GlobalData.
+ * the upload when the game runs inside the hub, and writes the score file last. The store and the
+ * upload are separate steps: when one throws, that is logged and the rest still runs. Stage, level
+ * and sound come from GlobalData.
  */
 #include "Submodules/QDL_SnS/SaveScoreScript.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "Submodules/QDL_SnS/GlobalData.h"
 #include "Submodules/QDL_SnS/JSONReader.h"
@@ -27,6 +30,48 @@
 namespace {
 Engine::Store::Preferences& Prefs() { return Engine::Store::Preferences::Instance(); }
 std::string UserName() { return Prefs().GetString("CurrentUsername"); }
+
+// A finished attempt as it is handed over. The record is JSON text already, so the upload and the
+// score file carry the same text.
+struct FinishedAttempt {
+    int stars = 0;
+    std::string datetime;  // taken by InitializeScore; identifies the attempt to the hub
+    std::string record;
+};
+
+// Stage 2 has a score table of its own on the user, so the earlier scores must be read from the
+// one that matches the stage.
+Container::GameScoreTable PreviousScores(const Container::User& player) {
+    if (player.Stage == 2) return Container::GameScoreTable(player.Stage2GameScoreData);
+    return Container::GameScoreTable(player.GameScoreData);
+}
+
+// The local update: folds the stars into the user's table and the hub's store.
+void StoreStars(const Container::User& player, const FinishedAttempt& attempt) {
+    Container::FileManager::Instance().UpdateGameScoreData(
+        player.Username,
+        Container::GameScoreDto(Container::Models::GameTypes::SOUNDS_AND_SYMBOLS, attempt.stars, player.Stage,
+                                player.CurrentLevel, PreviousScores(player), attempt.datetime));
+}
+
+// The call that sends the attempt to the back-end; the caller starts it.
+ApiRequest UploadRequest(const Container::User& player, const FinishedAttempt& attempt) {
+    return ApiRequest(player.Username,
+                      Container::GameScoreDto(Container::Models::GameTypes::SOUNDS_AND_SYMBOLS, attempt.stars,
+                                              player.Stage, Container::GameRecordJson{attempt.record},
+                                              attempt.datetime),
+                      Container::RequestTypes::SET_GAME_SCORES, nullptr);
+}
+
+// Runs one step of the hand-over to the hub. What it throws is logged and ends that step alone.
+template <typename Step>
+void HubStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("Handing the score to the hub failed: ") + e.what());
+    }
+}
 }  // namespace
 
 void SaveScoreScript::Start() {
@@ -101,31 +146,21 @@
     Container::GlobalData::Instance().SnSLevelScore = stars;
     auto& player = CurrentUser();
     if (player.Stage == 2) levelScore.sound_name = player.ChosenSound;
-    // The text is fixed here, after calcGameScore has set the percent. It therefore keeps the
-    // attempt time taken by InitializeScore, while the file name below gets a later one.
-    std::string content = Engine::Json::ToJson(levelScore);
+    // The text is fixed here, after calcGameScore has set the percent, and serves the upload and
+    // the score file alike. It therefore keeps the attempt time taken by InitializeScore, while the
+    // file name below gets a later one.
+    const FinishedAttempt attempt{stars, levelScore.attempt_datetime, Engine::Json::ToJson(levelScore)};
 
     // The level waits for savedToDB: a store or upload step that fails is logged, and the
     // level still ends. Alone, without the hub, the game keeps only its score file: there is
     // no hub store to fold the stars into and no back-end to send them to.
     if (GlobalData::inSuperProject()) {
-        try {
-            // Stage 2 has a score table of its own on the user, so the earlier scores must be read
-            // from the one that matches the stage.
-            Container::GameScoreTable previous = player.Stage == 2 ? Container::GameScoreTable(player.Stage2GameScoreData)
-                                                                   : Container::GameScoreTable(player.GameScoreData);
-            Container::FileManager::Instance().UpdateGameScoreData(
-                player.Username, Container::GameScoreDto(Container::Models::GameTypes::SOUNDS_AND_SYMBOLS, stars, player.Stage,
-                                                         player.CurrentLevel, previous, levelScore.attempt_datetime));
-            // Not waited for: the client runs the upload as its own routine (and queues a failure).
-            StartRoutine(Container::Network::Instance().MakeRequest(
-                ApiRequest(player.Username,
-                           Container::GameScoreDto(Container::Models::GameTypes::SOUNDS_AND_SYMBOLS, stars, player.Stage,
-                                                   levelScore, levelScore.attempt_datetime),
-                           Container::RequestTypes::SET_GAME_SCORES, nullptr)));
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("Handing the score to the hub failed: ") + e.what());
-        }
+        // Two steps, so that a store that throws does not keep the score from the back-end.
+        HubStep([&] { StoreStars(player, attempt); });
+        // Not waited for: the client runs the upload as its own routine (and queues a failure).
+        HubStep([&] {
+            StartRoutine(Container::Network::Instance().MakeRequest(UploadRequest(player, attempt)));
+        });
     }
     // Set before the file steps, whose early returns would otherwise leave the level waiting.
     savedToDB = true;
@@ -146,7 +181,9 @@
         Engine::Log::Error("Saving didn't work: " + made.Error());
         return;
     }
-    if (auto written = data.WriteAtomic(*file, content); !written) Engine::Log::Error("Saving didn't work: " + written.Error());
+    if (auto written = data.WriteAtomic(*file, attempt.record); !written) {
+        Engine::Log::Error("Saving didn't work: " + written.Error());
+    }
 }
 
 }  // namespace Quendle::SoundsAndSymbols
